The StderrUseTest fixture does not keep its promises about the test process. When TARNELL_LINE is set but empty at the start of a test, teardown removes the variable instead of restoring it, so later tests in the same process run in a different environment. When the socket pair cannot be made, the test body still runs on invalid descriptors and adds misleading failures; the same happens when TARNELL_LINE cannot be set for the named-device checks. Restore the variable exactly as found, end the test at a failed precondition, and cover the restoring with a test.

The fixture has two jobs besides holding the descriptors: it takes TARNELL_LINE out of the environment while a test runs, and it provides a socket pair to stand for the caller's line and some other descriptor. Both have a weak spot. The variable is not always restored as it was found, and a failure to create the pair does not stop the test that depends on it.

The restoring problem comes from the type of saved_. It is a plain std::string, which starts out empty, and the constructor assigns to it only if std::getenv returns a pointer. The destructor then uses saved_.empty() to decide between unsetenv and setenv. An empty string therefore stands for two different states: the variable was absent, or it was present with an empty value. The destructor treats both as absent.

Take a process started with TARNELL_LINE set to an empty value. At present std::getenv returns a non-null pointer, saved_ becomes an empty string, and the destructor calls unsetenv, so the next std::getenv returns a null pointer. With a std::optional<std::string>, the same input leaves the optional engaged with an empty string inside, and the destructor calls setenv with that value. If the variable holds "/dev/null", both versions put "/dev/null" back. If it is absent, both leave it absent.

Whether the door itself tells an empty TARNELL_LINE from an absent one would have to be checked in the code that opens the line, but the fixture should not depend on the answer. Its comment says the variable is out of the way for the test's length, which implies that it comes back afterwards. A test that quietly alters the environment also makes results depend on the order in which tests run, and that is hard to trace.

I could keep the string and add a bool next to it, but the optional expresses exactly this distinction in one member, and StderrUse already uses std::optional<bool> for a similar "not known yet" state. I also prefer to move the saving and restoring into a small class of its own, WithoutNamedLine. The fixture then holds it as a member, and a test can create and destroy one in an inner scope and look at the environment afterwards. With the logic inside the fixture's constructor and destructor, no test body could observe the restoring, because it happens only after the body has finished. Copying such an object would restore the variable twice, so I delete the copy operations.

The second problem is the EXPECT_EQ around socketpair in the constructor. It records a failure but lets everything continue. Both elements of fds_ start at -1, so after a failed call the body would most likely build StderrUse(-1), pass -1 as the open line, and name "/proc/self/fd/-1" as the device. Whatever those checks report says nothing about StderrUse, and it buries the one message that matters. An ASSERT macro cannot be used in a constructor because it returns from the function, so the call belongs in SetUp. When SetUp fails fatally, GoogleTest skips the test body but still destroys the fixture, so the environment is restored in that case too.

The destructor must also cope with a pair that was never created. Today it checks fds_[0] before closing it but closes fds_[1] unconditionally, so a failed socketpair leads to close(-1). That call only fails with EBADF and does no damage, but the uneven treatment has no reason behind it. A loop over fds_ that closes just the non-negative descriptors handles both elements alike. The order of cleanup is safe: the destructor body closes the descriptors first, and the member then restores the variable, and neither step depends on the other.

The same reasoning applies to the setenv call in the test of the line to be. The two checks that follow it assume that TARNELL_LINE names fds_[0]. If setenv failed, for example for lack of memory, the first of them would fail for a reason unrelated to IsCallersLine. Here the call sits in a test body, so ASSERT_EQ on its result works directly and stops the test at the real cause. The value passed and the expectations after it stay the same.

The new test should pin down the three states in which the variable can be found. For an empty value and for "/dev/null", it sets the variable, checks that std::getenv returns null while a WithoutNamedLine exists, and checks afterwards that the variable is present with its former value. The empty value is the case that the present logic gets wrong. For the absent state, it sets the variable inside the scope, as the named-device test does, and checks that nothing remains afterwards.

That test changes TARNELL_LINE itself, so it needs protection as well. An outer WithoutNamedLine at its start restores whatever the process began with, even if one of the ASSERT checks returns early. It needs no descriptors, so it can be a plain TEST and avoid creating a socket pair it would not use. Nothing in the door's code has to change, and every existing check on StderrUse keeps its expected result.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tarnell {
@@ -39,25 +40,39 @@
   for (const Case& c : cases) EXPECT_EQ(SysopTerminalLine(c.line), c.expected) << c.name;
 }
 
+// Takes TARNELL_LINE out of the environment for its own lifetime and then
+// puts it back as it was found: absent, empty or with its value.
+class WithoutNamedLine {
+ public:
+  WithoutNamedLine() {
+    if (const char* v = std::getenv("TARNELL_LINE")) saved_ = v;
+    unsetenv("TARNELL_LINE");
+  }
+  ~WithoutNamedLine() {
+    if (saved_)
+      setenv("TARNELL_LINE", saved_->c_str(), 1);
+    else
+      unsetenv("TARNELL_LINE");
+  }
+  WithoutNamedLine(const WithoutNamedLine&) = delete;
+  WithoutNamedLine& operator=(const WithoutNamedLine&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value: the variable was absent
+};
+
 // A socket pair as the caller's line (a) and another descriptor (b), with
 // TARNELL_LINE out of the way for the test's length.
 class StderrUseTest : public ::testing::Test {
  protected:
-  StderrUseTest() {
-    if (const char* v = std::getenv("TARNELL_LINE")) saved_ = v;
-    unsetenv("TARNELL_LINE");
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-  }
+  // Without the pair the checks would say nothing, so the test ends here.
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
   ~StderrUseTest() override {
-    if (fds_[0] >= 0) close(fds_[0]);
-    close(fds_[1]);
-    if (saved_.empty())
-      unsetenv("TARNELL_LINE");
-    else
-      setenv("TARNELL_LINE", saved_.c_str(), 1);
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
   }
   int fds_[2] = {-1, -1};
-  std::string saved_;
+  WithoutNamedLine withoutNamedLine_;
 };
 
 TEST_F(StderrUseTest, IsTheCallersLineWhenItIsTheLineOrTheLineToBe) {
@@ -69,7 +84,7 @@
   EXPECT_TRUE(StderrUse(fds_[0]).IsCallersLine(handed));
   // No line yet, nothing handed over: the line is to be the device that
   // TARNELL_LINE names.
-  setenv("TARNELL_LINE", ("/proc/self/fd/" + std::to_string(fds_[0])).c_str(), 1);
+  ASSERT_EQ(setenv("TARNELL_LINE", ("/proc/self/fd/" + std::to_string(fds_[0])).c_str(), 1), 0);
   LineFacts toOpen{LineState::kToOpen, true, -1, -1, true};
   EXPECT_TRUE(StderrUse(fds_[0]).IsCallersLine(toOpen));
   EXPECT_FALSE(StderrUse(fds_[1]).IsCallersLine(toOpen));
@@ -88,5 +103,27 @@
   EXPECT_TRUE(use.IsCallersLine({LineState::kOpen, true, -1, -1, false}));
 }
 
+TEST(WithoutNamedLineTest, PutsTheVariableBackAsItWasFound) {
+  WithoutNamedLine outer;  // this test's own changes are undone too
+  const std::string values[] = {std::string(), "/dev/null"};
+  for (const std::string& value : values) {
+    ASSERT_EQ(setenv("TARNELL_LINE", value.c_str(), 1), 0);
+    {
+      WithoutNamedLine without;
+      EXPECT_EQ(std::getenv("TARNELL_LINE"), nullptr);
+    }
+    const char* after = std::getenv("TARNELL_LINE");
+    ASSERT_NE(after, nullptr) << "was '" << value << "'";
+    EXPECT_EQ(after, value);
+  }
+  // Absent before, absent afterwards, whatever was set in between.
+  unsetenv("TARNELL_LINE");
+  {
+    WithoutNamedLine without;
+    ASSERT_EQ(setenv("TARNELL_LINE", "/dev/null", 1), 0);
+  }
+  EXPECT_EQ(std::getenv("TARNELL_LINE"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnell
